When a semi-final or final is read as finished although neither club has enough wins, the second club silently goes through or becomes champion. Report such a series on standard error with its clubs and win counts, so wrong post-season state can be traced. Results and screen texts must stay the same.

Both places that read a winner look at one side only. In `pick_finalists`, `semis.wins[1] >= 3 ? 1 : 4` takes club 4 whenever club 1 lacks 3 wins, and the 2 v 3 pairing works the same way. In `crown_champion`, finalist 2 wins whenever finalist 1 has fewer than 4. That is right for finished series, but if the function is reached too early or with a damaged record, an arbitrary club advances and nothing says so. The wrong name then goes on into the finalists' tables or the champion, far from the cause.

I want a check that looks at both clubs of a series and writes one line when neither has the deciding number of wins. The fallback is always the second club of the pairing, so one helper templated on the table size serves the semi-finals and the finals, and it can name the club that is taken. Throwing would be stricter, but it would change what callers get today, and tests probably call these functions on hand-built records. Printing through `g.con` would put a maintainer's message on the player's screen and into any transcript, so `std::cerr` is the better channel. On a terminal the line may briefly disturb the drawn screen, which I accept for a state that should not occur.

Take a semi-final where club 1 has 2 wins and club 4 has 1. At present `first` becomes 4 without a sign. With the check `first` is still 4, but standard error shows both names, the 2 - 1 count, the 3 wins needed and the club taken. A league final at 3 - 2 likewise still crowns finalist 2, although finalist 1 leads, and is now reported. A semi-final at 2 - 3 is properly decided for club 4 and stays silent.

The comment in `pick_finalists` about unfinished series should mention the report. A test can swap the buffer of `std::cerr`, then pin down that an undecided series gives a line with both clubs, that a series won by either side gives none, and that the chosen finalists and champion are the same as before.

@@ -8,6 +8,8 @@
  */
 #include "postseason/finals.h"
 
+#include <iostream>
+
 #include "platform/numbers.h"
 #include "postseason/play_offs.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// Reports on stderr a series that is read as finished although neither club has the wins needed.
+// The callers take club b as the winner then, and the game's screen shows nothing odd.
+template <int N>
+void warn_if_undecided(const char* round, const BracketTable<N>& t, int a, int b, int needed) {
+  if (t.wins[a] >= needed || t.wins[b] >= needed) {
+    return;
+  }
+  std::cerr << round << ": " << t.name[a] << ' ' << t.wins[a] << " - " << t.wins[b] << ' '
+            << t.name[b] << " is undecided, " << needed << " wins needed; " << t.name[b]
+            << " is taken as the winner\n";
+}
+
 // Semi-finals are 1 v 4 and 2 v 3; the winner with the lower position gets home advantage.
 void pick_finalists(const BracketTable<4>& semis, BracketTable<2>& finals) {
-  // Needs finished series: when club 1 lacks 3 wins, club 4 is taken as the winner without looking
-  // at its wins. If 4 and 2 go through, better is 2 and other is 4, so club 2 becomes finalist 1.
+  warn_if_undecided("semi-final", semis, 1, 4, 3);
+  warn_if_undecided("semi-final", semis, 2, 3, 3);
+  // Needs finished series: when club 1 lacks 3 wins, club 4 is taken as the winner whatever its
+  // wins; an undecided series is only reported above. If 4 and 2 go through, better is 2 and other
+  // is 4, so club 2 becomes finalist 1.
   const int first = semis.wins[1] >= 3 ? 1 : 4;
   const int second = semis.wins[2] >= 3 ? 2 : 3;
   const int better = first < second ? first : second;
@@ -257,6 +274,8 @@
   const PostSeasonRecord& p = s.post;
   const size_t season = this_season(g);
   g.con.color(13);
+  warn_if_undecided("league final", p.league_finalists, 1, 2, 4);
+  warn_if_undecided("qualification final", p.qualification_finalists, 1, 2, 4);
   const int champion = p.league_finalists.wins[1] >= 4 ? 1 : 2;
   const int qualifier = p.qualification_finalists.wins[1] >= 4 ? 1 : 2;
   const std::string& champion_name = p.league_finalists.name[static_cast<size_t>(champion)];
